The tests of the "Reset" and "Standardeinstellung" menu commands never let Settings.dat change while the program runs. A reset that merely restored the record read at start-up would therefore pass. We want the tests to show that Reset takes the file as it stands at that moment, that it reports a file lost since the start each time and loads it again once it is back, and that the standard settings ignore an edited file. They should also pin that neither command writes Settings.dat, and that an open viewer holds off Reset even when a valid file exists.

The central promise of the Reset command is that it reads Settings.dat again. The test that writes a settings file calls WriteOtherSettings before Start and does not touch the file afterwards. When the reset at its end shows "777" and "100 200 " again, those are the same values that the program took at start-up. The word "again" is what the checks leave unproven.

Consider an implementation that keeps the record from start-up and restores it on Reset. With the present checks it gives "777" in IDC_PATTERN_DURATION and "100 200 " in LptAddresses, and item 1 of the LPT combo box gives base address 200. All of these are expected, so the wrong implementation passes. A user who corrects the file and then chooses Reset would get the stale values without any test objecting.

The remedy is a second file with different contents, written after Start. I want it to differ from the first in what the checks look at. A duration of 1234 stands against 777, three LPT addresses stand against two, and two gameport addresses stand against one. The list "400 500 600 " also has an item 2, which the first list lacks, so selecting that item and reading 600 from Cycle.LptBaseAddress proves that the combo box was refilled from the edited file.

Under the new checks the two implementations part. The file says 777 at start-up and 1234 when Reset comes. A real reload shows "1234" and offers three LPT entries, while a restored start-up record shows "777" and offers two. The duration check and the combo count both fail for the restored record, so the cause is easy to read from the failure.

The same situation is useful for the standard settings, because they must not look at the file at all. If I choose them after the file was edited and before Reset, the duration has to be "500", and the LPT combo box has to keep the two entries read at the start. A command that reloaded by mistake would show three entries there. Putting both commands into one test makes the contrast between them visible.

The other gap is a file that disappears. The reset in the first test fails because no file was ever written, so it says nothing about a program that started with a good file and then lost it. I want to remove the file after Start, reset twice, and expect the message "Fehler beim Laden der Einstellungen" exactly once per reset. The second reset matters because a program could remember the failure and stay silent, or stop trying.

After those two failures the file comes back and Reset must load it without a message. I use the edited contents for this rather than the original ones. If the original contents came back, a duration of "777" could be either a successful load or a value that had survived the failed ones. With "1234" and three combo entries there is only one source. I deliberately do not pin which duration the dialog shows between the failed resets, since none of the checks I rely on settles that.

A failed load must not keep the address locked either. The first test already expects a released choice after a reset without a file, so in the lost-file case I can expect the LPT combo box to be enabled and Cycle.LptChosen to be false after the first failed reset. For this to mean something, an address has to be selected beforehand, and the list from the start-up file provides item 1.

The viewer test has a weakness of a similar kind. It concludes that Reset was held off because no box appeared, and its comment says that this works because there is no settings file. Once a valid file exists, a reset that ran would be silent, so the box count would prove nothing. I therefore write the file while the viewer is open, choose Reset a second time and require that the duration is not "777". The existing line count check then follows this second attempt, so it covers both.

Neither command should write Settings.dat, and that can be tested from two sides. Where no file exists, none may exist after a reset followed by the standard settings. Where one exists, its bytes must be the same after both commands as they were just after Start. Comparing bytes with ReadFileBytes is stricter than reloading and looking at a few fields, because it would also reveal a rewrite that changed a value no check reads.

The box counting now occurs often enough to deserve two small helpers in the fixture class. ChooseWithoutBox covers a command that has nothing to report, and it prints the text of the last box when the count is wrong. ResetWithoutFile covers a reset that must give exactly one load message. I prefer these to a single helper with an expected count, since the two cases also differ in whether the text is checked. Both take the count immediately before the command, so boxes from starting the program do not disturb them.

Moving an ASSERT_EQ into a helper has a known pitfall in googletest: a fatal failure only leaves the helper, and the calling test carries on. In the first test the assertion stops the test today, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the port test the reset's message is not checked at present, so there the helper adds a check. An ordinary call is enough in that place, because the port log checks are meaningful even if the message is wrong.

One alternative is to give WriteOtherSettings parameters for the duration and the lists. That would put address strings and durations into the test bodies, and a reader would have to compare the calls to see what differs. Two named writers keep each file's contents in one place. Another alternative is a file with damaged contents, but the loader distinguishes several kinds of failure, and I would first have to check which message belongs to each. A missing file gives the message that the first test already establishes, so I stay with that case.

For removing the file and testing its existence I use std::filesystem, with its header included directly instead of relying on the fixture to bring it in. The removal itself is asserted, so a wrong path fails at once and does not quietly turn the lost-file case into an ordinary reload. No check that exists now is dropped, and the program itself needs no change. What remains to be confirmed by running is that the combo boxes are emptied before a reload fills them, which the comments in these tests strongly suggest.

@@ -1,4 +1,6 @@
 // "Reset" and "Standardeinstellung" from the menu.
+#include <filesystem>
+
 #include "settings/SettingsFile.h"
 #include "tests/Fixture.h"
 
@@ -18,6 +20,28 @@
         r.DefaultPatternDuration = 777;
         r.IconRegister1 = 3;
         ASSERT_TRUE(SaveSettings(host, nullptr, r));
+    }
+    // A second valid Settings.dat, to be written while the program runs. Its lists are longer than
+    // those of WriteOtherSettings, so the combo boxes tell which file was read.
+    void WriteEditedSettings() {
+        SettingsRecord r = SettingsRecord::Defaults();
+        r.LptAddresses = "400 500 600 ";
+        r.GameportAddresses = "310 320 ";
+        r.DefaultPatternDuration = 1234;
+        ASSERT_TRUE(SaveSettings(host, nullptr, r));
+    }
+    // Chooses a command that has nothing to report.
+    void ChooseWithoutBox(CMainDialog& d, int command) {
+        const size_t boxes = BoxCount();
+        d.ChooseMenu(command);
+        EXPECT_EQ(BoxCount(), boxes) << LastBox().text;
+    }
+    // Chooses Reset while there is no Settings.dat: exactly one message.
+    void ResetWithoutFile(CMainDialog& d) {
+        const size_t boxes = BoxCount();
+        d.ChooseMenu(ID_SETTINGS_RESET);
+        ASSERT_EQ(BoxCount(), boxes + 1);
+        EXPECT_EQ(LastBox().text, "Fehler beim Laden der Einstellungen");
     }
 };
 }  // namespace
@@ -40,12 +64,8 @@
     d.Click(IDC_PROTOCOL_CREATE);
     d.Click(IDC_PROTOCOL_RUN);  // timers 3 and 4
     ASSERT_TRUE(host.TimerArmed(d, ID_TIMER_PROTOCOL_DURATION));
-    const size_t boxes = BoxCount();
-    d.ChooseMenu(ID_SETTINGS_RESET);
-
     // No Settings.dat was written in this test, so the reload fails and gives exactly one message.
-    ASSERT_EQ(BoxCount(), boxes + 1);
-    EXPECT_EQ(LastBox().text, "Fehler beim Laden der Einstellungen");
+    ASSERT_NO_FATAL_FAILURE(ResetWithoutFile(d));
     for (int id : {1, 2, 3, 4}) EXPECT_FALSE(host.TimerArmed(d, id)) << id;
     EXPECT_TRUE(d.IsEnabled(IDC_LPT_ADDRESS));
     EXPECT_TRUE(d.IsEnabled(IDC_GAMEPORT_ADDRESS));
@@ -68,15 +88,15 @@
     d.Click(IDC_A1_BIT0);
     // Forgets the writes of the manual click, so the log holds only what the reset does.
     host.bus.ClearLog();
-    d.ChooseMenu(ID_SETTINGS_RESET);
+    ResetWithoutFile(d);
     EXPECT_TRUE(host.bus.log.empty());  // the hardware keeps its last values
 
     // The reset dropped the address, so it is chosen again to give the second command something to
     // release.
     d.SelectItem(IDC_LPT_ADDRESS, 1);
-    const size_t boxes = BoxCount();
-    d.ChooseMenu(ID_SETTINGS_DEFAULTS);
-    EXPECT_EQ(BoxCount(), boxes);
+    ChooseWithoutBox(d, ID_SETTINGS_DEFAULTS);
+    // Neither command makes up for the missing file by writing one.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     EXPECT_TRUE(host.bus.log.empty());
     EXPECT_TRUE(d.IsEnabled(IDC_LPT_ADDRESS));
 }
@@ -92,6 +112,10 @@
     // A reset that ran would have shown the load error here, as there is no settings file.
     EXPECT_EQ(BoxCount(), boxes);
     EXPECT_FALSE(d.IsEnabled(IDC_LPT_ADDRESS));
+    // With a valid file a reset that ran would show no box, but it would show the file's duration.
+    WriteOtherSettings();
+    d.ChooseMenu(ID_SETTINGS_RESET);
+    EXPECT_NE(d.GetText(IDC_PATTERN_DURATION), "777");
     EXPECT_EQ(d.ListCount(IDC_PROTOCOL_LIST), 1);
 
     d.ChooseMenu(ID_SETTINGS_DEFAULTS);
@@ -110,6 +134,7 @@
     WriteOtherSettings();
     auto& d = Start();
     EXPECT_EQ(BoxCount(), 1u);  // only the warning
+    const std::string file = ReadFileBytes(SettingsPath());
     EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "777");
     EXPECT_EQ(d.GetIcon(IDC_A1_BIT0), IDI_RECT_GREEN_OFF);
     // The two entries are 100 and 200 from the file, against four in the defaults.
@@ -130,4 +155,43 @@
     EXPECT_EQ(d.LptAddresses, "100 200 ");
     d.SelectItem(IDC_LPT_ADDRESS, 1);
     EXPECT_EQ(d.Cycle.LptBaseAddress, 200);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), file);  // neither command wrote to it
 }
+
+TEST_F(ResetTest, OnlyResetTakesAFileEditedWhileTheProgramRuns) {
+    WriteOtherSettings();
+    auto& d = Start();
+    WriteEditedSettings();
+    EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "777");
+
+    ChooseWithoutBox(d, ID_SETTINGS_DEFAULTS);
+    EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "500");
+    EXPECT_EQ(d.ComboCount(IDC_LPT_ADDRESS), 2);  // still the entries read at the start
+
+    ChooseWithoutBox(d, ID_SETTINGS_RESET);
+    EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "1234");
+    EXPECT_EQ(d.LptAddresses, "400 500 600 ");
+    EXPECT_EQ(d.ComboCount(IDC_GAMEPORT_ADDRESS), 2);
+    ASSERT_EQ(d.ComboCount(IDC_LPT_ADDRESS), 3);
+    // Only the edited list has an item 2.
+    d.SelectItem(IDC_LPT_ADDRESS, 2);
+    EXPECT_EQ(d.Cycle.LptBaseAddress, 600);
+}
+
+TEST_F(ResetTest, ResetReportsALostFileEachTimeAndLoadsItOnceItIsBack) {
+    WriteOtherSettings();
+    auto& d = Start();
+    d.SelectItem(IDC_LPT_ADDRESS, 1);
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    ResetWithoutFile(d);
+    // The choice is released although the load failed.
+    EXPECT_TRUE(d.IsEnabled(IDC_LPT_ADDRESS));
+    EXPECT_FALSE(d.Cycle.LptChosen);
+    ResetWithoutFile(d);
+
+    // Other contents than at the start, so the values can only come from this load.
+    WriteEditedSettings();
+    ChooseWithoutBox(d, ID_SETTINGS_RESET);
+    EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "1234");
+    EXPECT_EQ(d.ComboCount(IDC_LPT_ADDRESS), 3);
+}
